Our spin control tests record the rounded value and the text of each reported change, but not which control reported it. The test controls also share one id, so a change reported under the wrong id would pass unnoticed. Cover a dialog with two controls, changed both by spinning and by typing, where each report must name its own control, since a shared handler relies on that.

Make creates each control with the fixed id 100, and its handler for wxEVT_SPINCTRL stores only e.GetInt() and e.GetString() in m_events. The control promises to send that event with its own id, next to the rounded value and the field's text. The recorded Event has no place for the id, so no check on m_events can catch a wrong one. This matters wherever several of these fields sit in one dialog and share a handler, because the handler probably tells them apart by the id.

Two things are needed. The record has to keep e.GetId(), and a test has to be able to give two controls different ids. I add the id to Make as a last parameter with the default 100, so a call with three arguments still creates the same control as before. In Event I put the id after the text, which keeps the meaning of integer and text and only extends the initialiser in push_back. I could instead bind a separate handler inside the new test, but that would repeat the recording that Make already does. I also don't want the lambda to store spin->GetId(): that would record the control the handler is bound to and would hide exactly the mistake I am after. The value has to come from the event itself.

Take a control with id 102 that stands at 2.5 and gets one spin up by the step of 0.1. Under the present lines the record holds the integer 3, because 2.6 plus 0.5 is truncated to 3. That record would look the same if the event carried the id of the inner spin button or no useful id at all. With the new lines the record also holds 102, and a different id fails the check. For a control with id 101 into which 3.5 is typed, the integer is 4 and the id has to be 101.

The test should cover both ways in which a user changes the value, since spinning and typing may not reach the event through the same code. It should also do both on both controls, in an order where neither the position in m_events nor the kind of action gives the id away. So I spin the right control, type into the left one, then spin the left one and type into the right one. The expected ids are 102, 101, 101 and 102, with the integers 3, 4, 3 and 2. The third integer comes from the typed 3.5 stepped down to 3.4, which rounds to 3.

At the end I also compare the two values, so that an action on one control that changed the other would show up. The left value comes from a step of 0.1, so I compare it with the tolerance 1e-9. The right one is the typed 1.5, which has an exact binary form and can be compared directly. I assert the number of events before I index into m_events, so a missing event fails cleanly instead of reading past the end.

@@ -49,16 +49,17 @@
         std::setlocale(LC_NUMERIC, "C");
     }
 
-    wxSpinCtrlDbl* Make(double min, double max, double initial)
+    // A test with several controls gives each its own id, to tell their events apart.
+    wxSpinCtrlDbl* Make(double min, double max, double initial, wxWindowID id = 100)
     {
         auto* spin = new wxSpinCtrlDbl;
         // A step of 0.1 with two decimals: 1.5 is shown as 1.50, and one spin from 2.4 gives 2.5.
         // The event handler is bound after Create, so nothing sent during creation is recorded.
-        EXPECT_TRUE(spin->Create(m_frame, 100, wxEmptyString, wxDefaultPosition, wxSize(95, -1), 0, min, max,
+        EXPECT_TRUE(spin->Create(m_frame, id, wxEmptyString, wxDefaultPosition, wxSize(95, -1), 0, min, max,
                                  initial, 0.1, 2, wxT("wxSpinCtrlDbl")));
         spin->Bind(wxEVT_SPINCTRL,
                    [this](wxCommandEvent& e) {
-                       m_events.push_back({e.GetInt(), e.GetString()});
+                       m_events.push_back({e.GetInt(), e.GetString(), e.GetId()});
                    });
         return spin;
     }
@@ -119,6 +120,8 @@
         // text.
         int integer;
         wxString text;
+        // Taken from the event, not from the control the handler is bound to.
+        wxWindowID id;
     };
     wxDialog* m_frame = nullptr;
     std::vector<Event> m_events;
@@ -222,6 +225,32 @@
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(spin->GetValue(), 30.0); // the field keeps the text; the value is clamped
     EXPECT_EQ(m_events[0].integer, 22);
+}
+
+TEST_F(SpinCtrlDblTest, EventsCarryTheIdOfTheirControl)
+{
+    wxSpinCtrlDbl* left = Make(0, 22, 1.5, 101);
+    wxSpinCtrlDbl* right = Make(0, 22, 2.5, 102);
+    m_events.clear();
+    // Each control is changed both ways, in an order that does not give the id away.
+    Spin(right, wxEVT_SPIN_UP);
+    left->GetTextCtrl()->ChangeValue(wxT("3.5"));
+    left->ApplyTextValue(true, false);
+    Spin(left, wxEVT_SPIN_DOWN);
+    right->GetTextCtrl()->ChangeValue(wxT("1.5"));
+    right->ApplyTextValue(true, false);
+    ASSERT_EQ(m_events.size(), 4u);
+    EXPECT_EQ(m_events[0].id, 102);
+    EXPECT_EQ(m_events[0].integer, 3);
+    EXPECT_EQ(m_events[1].id, 101);
+    EXPECT_EQ(m_events[1].integer, 4);
+    EXPECT_EQ(m_events[2].id, 101);
+    EXPECT_EQ(m_events[2].integer, 3);
+    EXPECT_EQ(m_events[3].id, 102);
+    EXPECT_EQ(m_events[3].integer, 2);
+    // Neither control took a value meant for the other.
+    EXPECT_NEAR(left->GetValue(), 3.4, 1e-9);
+    EXPECT_EQ(right->GetValue(), 1.5);
 }
 
 TEST_F(SpinCtrlDblTest, ShowsAndReadsTheSystemSeparator)
